A camera login does not always survive being built into a stream address and read back.

If the password is a null text, the address carries the user name with no colon. Parsing it then yields neither name nor password, so moving a window to another channel or stream drops the login. A password containing a bare percent sign, as in 50%off, comes back garbled, and the rebuilt address carries the wrong password.

A null password should give the same address as an empty one, and a percent sign that starts no valid escape should be read literally. Well-formed addresses must read as they do now.

RtspUrlConfig exists so that a video window can move to another channel or stream: it parses an address, changes one field and rebuilds the address through BuildStreamUrl. That only works if the login comes out of the parser exactly as it went in. There are two places where it does not, one on the building side and one on the reading side. Both end the same way, with a rebuilt address whose login the camera probably refuses.

The building side calls setUserName and setPassword separately, each with the percent-encoded text. QUrl distinguishes a null string from an empty one, and a null password means that the address has no password part at all. toPercentEncoding and fromLatin1 both preserve null, so a null password reaches setPassword as null. For the user "admin" and a default-constructed QString as password, the user information is "admin@", whereas an empty but non-null password gives "admin:@". RtspUrlConfig reads user information without a ':' as an empty user name and an empty password, so the next setChannel or setStream builds an address with no login. FennickApp keeps its password in a plain QString member, so a null one can probably reach CameraStreamUrl before a login is set.

I could instead teach the parser to accept a user name that stands alone. However, the class documents that a missing ':' leaves both fields empty, so that would change the result for addresses that behave as promised today. The address format is also documented with the ':' always present. The builder is the side that deviates, so I correct it there.

The simplest correction is to join the two encoded texts with a ':' and pass the result to setUserInfo in the same StrictMode. The separator then no longer depends on whether either text is null. Any ':' inside the user name or password is already encoded as %3A, so the joined text contains exactly one literal ':' and QUrl splits it in the right place. The condition around the block stays, so an address with both texts empty still has no user information. With "admin" and a null password the result becomes "admin:@", the same as for an empty password today.

On the reading side, Decoded passes the text straight to QUrl::fromPercentEncoding. Qt documents that malformed input gives invalid output: a '%' followed by characters that are not hexadecimal digits is still combined with them into some byte. For a password written as "50%off", the sequence "%of" collapses into a byte unrelated to the password. Addresses from BuildStreamUrl are always encoded properly, so this only affects addresses written by other means, but the class accepts any text and should not corrupt a password silently.

I keep Qt's decoder and repair its input. Decoded walks the UTF-8 bytes and, after each '%' that is not followed by two hexadecimal digits, inserts "25", so that the sign becomes a valid escape for itself. "50%off" becomes "50%25off" before decoding and comes out as "50%off"; the rebuilt address then contains "50%25off". A complete decoder of my own would also work, but it would duplicate what Qt already does correctly for valid escapes.

The edge cases follow from the test on the two characters behind the sign. A '%' at the very end, or one with a single character behind it, has no room for two digits and is kept literally. In "%%41" the first sign is literal and the second starts a real escape, so the result is "%A". A text with only valid escapes passes through the loop unchanged, so "p%40ss" still gives "p@ss". A bare '%' that happens to be followed by two hexadecimal digits is indistinguishable from an escape and is decoded as one, as it is now.

Tests should pin that a null and an empty password give identical addresses, and that parsing such an address and calling setStream keeps the user name. They should also read "50%off", "100%" and "%%41" as passwords and check both getPassword and the rebuilt address. An ordinary encoded password containing ':', '@' and '%' belongs beside them, to show that well-formed addresses are unaffected. The only output that changes for a caller of BuildStreamUrl is the added ':' when a user name comes with a null password.

@@ -4,6 +4,8 @@
  * parses by hand from left to right, cutting off what it has read, and its setters pass the fields
  * back through BuildStreamUrl. Fields an address does not mention keep their former values, so
  * parsing a second address into the same object can mix the two.
+ * A login has to survive being built in and read back: BuildStreamUrl writes the ':' even when
+ * the password is empty or null, and Decoded keeps a '%' that starts no escape.
  */
 #include "rtspurlconfig.h"
 
@@ -12,6 +14,7 @@
 #include "fennick/applog.h"
 #include "fennick/fennickapp.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 
@@ -28,9 +31,29 @@
     return ok ? value : 0;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-decoded text. A '%' without two hexadecimal digits behind it stands for itself; given to
+// QUrl as it is, it would be merged with the next two characters into an unrelated byte.
 QString Decoded(const QString& text)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray raw = text.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        encoded.append(raw.at(i));
+        if (raw.at(i) != '%')
+            continue;
+        const bool isEscape = i + 2 < raw.size() && IsHexDigit(raw.at(i + 1))
+                              && IsHexDigit(raw.at(i + 2));
+        // "%25" is the escape of '%' itself.
+        if (!isEscape)
+            encoded.append("25");
+    }
+    return QUrl::fromPercentEncoding(encoded);
 }
 
 }  // namespace
@@ -49,10 +72,12 @@
     QUrl url;
     url.setScheme(QStringLiteral("rtsp"));
     // Encoded here, so that ':' in a user name or password stays encoded too
-    // (QUrl would leave it as it is in the password).
+    // (QUrl would leave it as it is in the password). Both go in as one text, because QUrl takes
+    // a null password for an absent one and would leave out the ':' that initUrl splits at.
     if (!user.isEmpty() || !password.isEmpty()) {
-        url.setUserName(QString::fromLatin1(QUrl::toPercentEncoding(user)), QUrl::StrictMode);
-        url.setPassword(QString::fromLatin1(QUrl::toPercentEncoding(password)), QUrl::StrictMode);
+        const QByteArray login =
+            QUrl::toPercentEncoding(user) + ':' + QUrl::toPercentEncoding(password);
+        url.setUserInfo(QString::fromLatin1(login), QUrl::StrictMode);
     }
     url.setHost(host);
     url.setPort(port);
